When a message cannot be encoded, the failed check in the test helper prints only a decimal status and the helper's own line. Make the failure say which message it was and give the status in hexadecimal, with its name if it is a CTLV error, so the cause is clear from test output.

encode() checks the result of getIpcMessage() with a bare EXPECT_EQ(0, status). Because that check sits in the helper, gtest reports the helper's file and line, not those of the test that asked for the frame. Tests for many message classes call encode() and wireOf(), so a failure in a test that encodes several messages does not show which one was refused. The status is also hard to use: the error lists define codes as 0xFE000000 plus a module and an index, while gtest prints a long in decimal.

Suppose a message with id 25, type 9 and no attributes fails with TLV_ERROR_BAD_PARAMETER. At present the output shows the expected 0 and the value 4262526978, and nothing about the message. With the change, the same failure also reads "message id 25, type 9, 0 attributes: 0xfe110002 (TLV_ERROR_BAD_PARAMETER)". A status of 4262723586 belongs to another module, so it appears as 0xfe140002 without a name.

I keep EXPECT_EQ and stream the extra text onto it, since the existing comment rightly says that ASSERT cannot be used in a function that returns a value. gtest evaluates the streamed text only when the check fails, so successful encodes do no extra work and the returned Frame is the same in both cases. Having encode() take a description from each caller would mean changing its declaration and the tests, whereas the message already knows its id, type and attribute count. For the name I use TLV_ERROR_NAMES, the table generated from the same list as the codes, so the text cannot drift from the values.

The lookup needs care at its edges. Index 0 of the table holds TLV_SUCCESS, but the module's base value is not a success, so only indexes above 0 are named. An index past the table, or a null entry for an unlisted code, leaves just the hexadecimal number. Codes from other modules are treated the same way, because naming them would need a table for each module. A test could wrap a failing encode() in EXPECT_NONFATAL_FAILURE and look for the message id and the error name.

@@ -8,6 +8,7 @@
 #include "support/IpcFrames.h"
 
 #include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -106,12 +107,32 @@
     return Bytes(start, start + frame.GetTotalLength());
 }
 
+namespace {
+
+// 4262526978 gives "0xfe110002 (TLV_ERROR_BAD_PARAMETER)"; codes of other modules stay unnamed.
+std::string statusText(long status)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << status;
+    const long index = status - TLV_NOTERROR_BASEVALUE_CTLV;
+    // Entry 0 of the table names success, which the module's base value is not.
+    if (index > 0 && index < static_cast<long>(TLV_ERROR_NAMES.size()) && TLV_ERROR_NAMES[index] != nullptr) {
+        text << " (" << TLV_ERROR_NAMES[index] << ")";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 Frame encode(const CIPCTLV& message)
 {
     CIpcMessage* frame = nullptr;
     const long status = message.getIpcMessage(frame);
     // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void.
-    EXPECT_EQ(0, status);
+    // The failure is reported at this line, so its text has to tell which message it was.
+    EXPECT_EQ(0, status) << "message id " << static_cast<unsigned int>(message.GetMessageId()) << ", type "
+                         << static_cast<unsigned int>(message.GetMessageType()) << ", "
+                         << message.GetAttributeCount() << " attributes: " << statusText(status);
     return status == 0 ? Frame(frame) : Frame();
 }
 
